`ipc_send` promises to write what the socket takes without waiting. Once a connection has unsent replies, though, a further reply is only appended to the queue. A server that sends several large replies between two `ipc_recv` calls can therefore close a client that has already read everything. The cap over all clients has the same fault: it counts bytes that other sockets would accept by now. Both caps should refuse a reply only for bytes that the sockets really do not take at that moment. Reply order must stay as it is. A send that finds the peer gone should report that at once, even when replies were waiting.

The fault is in `send_locked`. It calls `sendmsg` only when `conn->pending() == 0`. As soon as one byte is queued, the function skips the socket, leaves `sent` at 0 and hands the whole frame to `queue`. Whether the client has read in the meantime makes no difference. The contract in `plat_ipc.h` says that `ipc_send` writes what the socket takes without waiting, and that only the rest goes out during `ipc_recv`. With a backlog, the present code does not do the first half.

The extra delay alone would be tolerable, but `queue` also judges the caps on these numbers. It compares `kept + rest` with `IPC_MAX_PENDING_OUTPUT`, and `kept` is whatever was left at the last write, not what the socket refuses now. A violation returns `-ENOBUFS`, and `send_locked` then closes the connection. So a client can lose its connection for leaving replies unread when it has read all of them.

Concrete numbers show it. A full frame is 32 + 65536 = 65568 bytes, and the cap is four of those, 262272. Suppose the socket takes 40000 bytes of a first frame, so 25568 are queued, and the client then reads everything. The server sends four more full frames before it next calls `ipc_recv`. The first three bring the queue to 222272 bytes. The fourth would make it 287840, so it gets `-ENOBUFS` and the client is closed, although its socket has had room the whole time.

With the new behaviour, the second send offers the socket the 25568 waiting bytes followed by the 65568 of the new frame, 91136 in all. If the socket takes everything, nothing stays queued. If it takes 80000, the backlog is gone, 54432 bytes of the frame are out and 11136 are queued. The cap then sees 11136, which is exactly what the socket refused.

The simplest fix would be to call `flush` first and then keep the present direct write for an empty queue. That would be correct, but it costs two system calls where one is enough, and the rules for `EINTR`, `EAGAIN` and real errors would stay duplicated in `flush` and `send_locked`. I prefer one helper, `write_pieces`, which writes a list of `iovec` pieces until the socket takes no more. `flush` passes it one piece, and `send_locked` passes the backlog, the header and the payload. The order of the stream follows from the order of the pieces.

The helper has to cope with a short write that ends inside any piece, so it advances the pieces by the number of bytes taken and tries again. Empty pieces at the front are dropped, which covers both an empty backlog and a message without payload. It returns the number of bytes taken, possibly 0, or a negative errno. A socket that is full from the start gives 0, and the whole frame is queued as it is now.

The accounting needs care because the bytes taken now belong to two owners. The backlog's share is the smaller of the bytes taken and `conn->pending()`, and only the remainder counts as `sent` for the new frame. `pending_total_` must shrink by the backlog's share alone, since the frame was never counted in it. `drop_written` advances `out_sent` and frees a drained buffer, and it returns the freed size so that `freed_since_trim_` keeps being fed the way `flush` feeds it today.

If the write fails outright, I leave the queue counters alone and let the connection close. `flush` currently lowers `pending_total_` after each successful `send`, whereas the new version lowers it once at the end. For an error in the middle, that is right only if `close_conn` subtracts whatever `pending()` still reports. It probably does, because an errored connection with a backlog must already be settled there, but I will check that before relying on it.

The cap over all connections has the same weakness one step further out. `queue` adds `rest` to `pending_total_`, which includes the backlogs of other clients whose sockets may have drained since. With `pending_output_total` set to 100000, connection A holding 90000 queued bytes that its socket would now accept, and B needing to queue 20000, the sum is 110000 and B is closed. Before refusing, `queue` should try the other backlogged sockets. A then drains to 0 and B's 20000 bytes are queued.

That sweep runs only while the total would be exceeded, and it stops as soon as the reply fits. In the ordinary case it costs one comparison. It skips the connection being served, because that socket was offered its bytes a moment earlier. If a write shows that another peer is gone, that connection is closed on the spot and its bytes stop counting, so the iterator has to move on before the entry can be erased. Clients that really do not read still refuse the bytes, and the report and `-ENOBUFS` follow as before.

Draining inside a send raises a question about `peer_done`, which marks a peer that has sent its last byte and is to be closed once its replies are out. Today `watch` asks for `EPOLLOUT` only while something is pending, and input is no longer watched for such a peer. If a send empties the queue, the connection would then be watched for neither and could linger. I could close it inside `send_locked`, but a second reply sent straight afterwards would then fail with `-ENOTCONN`. Keeping `EPOLLOUT` asked for while `peer_done` is set lets the loop come by and close it, which is probably what already happens once a backlog is drained there.

The case where `queue` returns `-ENOMEM` stays recoverable when `sent` is 0. Part of the backlog may have gone out by then, but none of the new frame has, so the client still sees whole messages. The comment there says that nothing went out, which stops being true and needs rewording. After a complete send I call `watch`, so that a connection whose backlog has just drained stops asking for `EPOLLOUT`.

Callers will notice one more difference. A send to a connection with waiting replies whose peer has disappeared now returns `-EPIPE` or `-ECONNRESET` straight away, where today it is usually queued with a result of 0. The header already documents those results for a peer that went away, so this moves the code closer to its contract.

A test should fill a client's socket until a reply is partly queued, read everything on the client side, and then send more than `IPC_MAX_PENDING_OUTPUT` in total, reading between sends and without any `ipc_recv`. Every send should return 0 and the frames should arrive whole and in order. A second test should set a small `pending_output_total`, let one client catch up and check that another client's reply is accepted. A third should shut down the client's writing side with a backlog and check that it gets its replies and then end of stream. Clients that never read must still be closed with `-ENOBUFS` at both caps.

@@ -12,6 +12,8 @@
 #include <sys/socket.h>
 #include <syslog.h>
 
+#include <span>
+
 #include "ipc_transport.hpp"
 #include "plat_syslog.h"
 
@@ -67,6 +69,51 @@
     return epoll_ctl(epoll_fd, op, fd, &ev) == 0 ? 0 : -errno;
 }
 
+/* Writes the pieces, in order, until the socket takes no more: the bytes
+ * it took, or a negative errno (the peer is gone). Uses the pieces up. */
+ssize_t write_pieces(int fd, std::span<iovec> pieces)
+{
+    size_t taken = 0;
+    while (!pieces.empty()) {
+        if (pieces.front().iov_len == 0) {
+            pieces = pieces.subspan(1);
+            continue;
+        }
+        msghdr mh{};
+        mh.msg_iov = pieces.data();
+        mh.msg_iovlen = pieces.size();
+        ssize_t n = sendmsg(fd, &mh, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+            break;
+        if (n < 0)
+            return -errno;
+        size_t left = static_cast<size_t>(n);
+        taken += left;
+        for (iovec &piece : pieces) {
+            size_t part = std::min(left, piece.iov_len);
+            piece.iov_base = static_cast<uint8_t *>(piece.iov_base) + part;
+            piece.iov_len -= part;
+            left -= part;
+        }
+    }
+    return static_cast<ssize_t>(taken);
+}
+
+/* Takes n written bytes off the connection's queue. A drained queue gives
+ * its memory back: the size of what was freed, else 0. */
+size_t drop_written(Conn &conn, size_t n)
+{
+    conn.out_sent += n;
+    if (conn.pending() > 0)
+        return 0;
+    size_t freed = conn.out_len;
+    conn.out.reset();
+    conn.out_len = conn.out_sent = 0;
+    return freed;
+}
+
 } // namespace
 
 constinit Limits limits;
@@ -217,38 +264,35 @@
            max_conns_);
 }
 
+/* A peer that is done is watched for writing even with nothing queued: a
+ * send may have drained the queue, and the loop has to come by to close. */
 void Server::watch(Conn &conn)
 {
+    bool writing = conn.pending() > 0 || conn.peer_done;
     uint32_t events =
         (conn.peer_done ? 0u : static_cast<uint32_t>(EPOLLIN)) |
-        (conn.pending() > 0 ? static_cast<uint32_t>(EPOLLOUT) : 0u);
+        (writing ? static_cast<uint32_t>(EPOLLOUT) : 0u);
     if (events != conn.polled && epoll_set(epoll_.get(), EPOLL_CTL_MOD,
                                            conn.fd.get(), events, conn.id) == 0)
         conn.polled = events;
 }
 
 /* Writes queued bytes until the socket takes no more: 0 or a negative
- * errno (the peer is gone). A drained queue gives its memory back. */
+ * errno (the peer is gone; the queue is left for close_conn). */
 int Server::flush(Conn &conn)
 {
-    while (conn.pending() > 0) {
-        ssize_t n = send(conn.fd.get(), conn.out.get() + conn.out_sent,
-                         conn.pending(), MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            return errno == EAGAIN || errno == EWOULDBLOCK ? 0 : -errno;
-        conn.out_sent += static_cast<size_t>(n);
-        pending_total_ -= static_cast<size_t>(n);
-    }
-    freed_since_trim_ += conn.out_len;
-    conn.out.reset();
-    conn.out_len = conn.out_sent = 0;
+    iovec queued[] = {{conn.out.get() + conn.out_sent, conn.pending()}};
+    ssize_t taken = write_pieces(conn.fd.get(), queued);
+    if (taken < 0)
+        return static_cast<int>(taken);
+    pending_total_ -= static_cast<size_t>(taken);
+    freed_since_trim_ += drop_written(conn, static_cast<size_t>(taken));
     return 0;
 }
 
 /* Queues what the socket did not take of the frame (sent bytes of it went
- * out already): 0, -ENOBUFS over a cap, or -ENOMEM with nothing queued. */
+ * out already): 0, -ENOBUFS over a cap, or -ENOMEM with nothing queued.
+ * May close other connections, when their peers turn out to be gone. */
 int Server::queue(Conn &conn, const ipc_msg_t &msg, size_t sent)
 {
     Header header = encode_header(msg);
@@ -259,6 +303,20 @@
                "IPC connection closed: more than %u bytes of replies unread",
                IPC_MAX_PENDING_OUTPUT);
         return -ENOBUFS;
+    }
+    /* Over the common cap, the other sockets are tried first: they may have
+     * room again that the loop has not come round to. */
+    for (auto it = conns_.begin();
+         it != conns_.end() &&
+         pending_total_ + rest > limits.pending_output_total;) {
+        Conn *other = (it++)->second.get(); /* before it may be erased */
+
+        if (other == &conn || other->pending() == 0)
+            continue;
+        if (flush(*other) < 0)
+            close_conn(other);
+        else
+            watch(*other);
     }
     if (pending_total_ + rest > limits.pending_output_total) {
         report(Drop::unread_replies_total,
@@ -285,36 +343,34 @@
     return 0;
 }
 
-/* With nothing queued, the frame goes straight to the socket; what it
- * does not take waits for the loop. */
+/* What is queued already goes to the socket first, the frame right behind
+ * it; what the socket does not take waits for the loop. */
 int Server::send_locked(const ipc_msg_t &msg)
 {
     Conn *conn = find(msg.addr1);
-    ssize_t sent = 0;
     if (conn == nullptr)
         return -ENOTCONN;
-    if (conn->pending() == 0) {
-        Header header = encode_header(msg);
-        iovec iov[2] = {{header.data(), header.size()},
-                        {msg.payload, msg.payload_len}};
-        msghdr mh{};
-        mh.msg_iov = iov;
-        mh.msg_iovlen = msg.payload_len > 0 ? 2 : 1;
-        do
-            sent = sendmsg(conn->fd.get(), &mh, MSG_NOSIGNAL | MSG_DONTWAIT);
-        while (sent < 0 && errno == EINTR);
-        if (sent < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
-            int rc = -errno;
-            close_conn(conn);
-            return rc;
-        }
-        sent = std::max<ssize_t>(sent, 0);
-        if (static_cast<size_t>(sent) == header.size() + msg.payload_len)
-            return 0;
-    }
-    int rc = queue(*conn, msg, static_cast<size_t>(sent));
+    Header header = encode_header(msg);
+    iovec pieces[] = {{conn->out.get() + conn->out_sent, conn->pending()},
+                      {header.data(), header.size()},
+                      {msg.payload, msg.payload_len}};
+    ssize_t taken = write_pieces(conn->fd.get(), pieces);
+    if (taken < 0) {
+        close_conn(conn);
+        return static_cast<int>(taken);
+    }
+    /* The queue's share of the bytes taken, then the frame's. */
+    size_t drained = std::min(static_cast<size_t>(taken), conn->pending());
+    size_t sent = static_cast<size_t>(taken) - drained;
+    pending_total_ -= drained;
+    freed_since_trim_ += drop_written(*conn, drained);
+    if (sent == header.size() + msg.payload_len) {
+        watch(*conn);
+        return 0;
+    }
+    int rc = queue(*conn, msg, sent);
     if (rc == -ENOMEM && sent == 0)
-        return rc; /* nothing went out: the stream is still in step */
+        return rc; /* none of the frame went out: still in step */
     if (rc < 0)
         close_conn(conn);
     else
